When a block without a complete stored position first appears on the canvas, it goes to the grid cell of its list index even if another card is already there. The two cards then lie on top of each other, and the user sees one block where there are two. Such a block should go to a free cell of the same grid when its own is occupied. If its own cell is free, it should still go there. Blocks already shown must not move, and a complete stored position must be used exactly as stored.

Today sync walks the block list once. A block that already has an entry in m_positions is skipped, and a new block gets its stored position when both posX and posY are set. Otherwise it gets gridPosition(i, count), where i is its index in the list. Nothing in that choice looks at where the other cards are, so the grid is only guaranteed free of collisions when all blocks are placed from it in the same call.

The collision is easy to reach. Take three blocks without stored positions. The grid for three has two columns and two rows, so the second block goes to (0.75, 0.25). Now a fourth block without a position appears at index 1 of the list. Four blocks still give a two by two grid, so gridPosition(1, 4) is also (0.75, 0.25). The older block keeps its shown position, and the new card lands exactly on it. With the new rule the new block tries the following cells, finds index 2 occupied by the third block if that one has not been moved, and settles at index 3, which is (0.75, 0.75).

A second case needs no earlier call at all. Suppose a list of two blocks where the first has no position and the second is stored at (0.25, 0.5). The grid for two is one row of two cells, so the first block gets (0.25, 0.5) as well, and both cards coincide on the first display. This shows that checking only the blocks placed so far is not enough, because the obstacle comes later in the list. Stored positions therefore have to be entered before any grid cell is chosen, and then the first block goes to (0.75, 0.5).

The order of removal matters too. At present the entries of vanished blocks are erased after the new ones are placed. That is harmless while nobody reads the other positions, but with an occupancy check a deleted block would still block its cell for a block that arrives in the same call. I therefore fill present first, run the erase loop next, and place new blocks after that. The drag check only needs present, so it can stay at the end.

I need a definition of occupied. Exact equality is too strict, because a card dragged to (0.74, 0.26) hides a newcomer at (0.75, 0.25) almost as well as an exact match. I treat two centres as the same spot when they differ by less than 0.05 in both coordinates. A wider limit based on the real card size would need the canvas size, which sync does not receive, and it would also move blocks whose cards merely touch. The small limit keeps the familiar grid placement in every case where the cards are clearly apart.

The blocks that need a cell are handled in two groups. Those whose own cell is not covered by a settled card take it first, and only then do the displaced ones look for a gap. If I resolved them strictly in list order, a displaced block could take the cell of a later block, which would then be displaced in turn, and one collision would shift a whole row. std::stable_partition separates the groups before any grid cell is entered, so the unplaced blocks do not count as obstacles to each other at that stage, and a canvas made up only of unplaced blocks gets the same grid as now.

The search starts at the cell after the block's own index and wraps around within count, so it uses only valid indices for gridPosition. Up to 100 blocks the grid has at most ten columns and cells are at least 0.1 apart, so in practice one card covers no more than one cell. With at most count - 1 other cards, a free cell should then exist. On a much larger canvas the search can fail, and then the block falls back to its own cell, which is what it gets today.

I considered nudging the new card by a small offset instead, as many editors do for pasted objects. That would leave it partly over the other card and off the grid, and repeated inserts would need a growing offset. A free cell of the same grid is simpler and reuses gridPosition. The search belongs in local helpers, because it needs no class state beyond the positions map, and the class interface stays as it is.

The return value keeps its meaning: it is true when a block is placed or an entry is erased, and a repeated call with the same list returns false. WorkflowDocument calls sync without using the result, so the new order inside the function makes no difference to it. Two new blocks that are both stored at the same point still overlap, since a complete stored position is the user's own choice.

Tests should pin the insertion at index 1, with the older three positions unchanged and the new block at (0.75, 0.75), and the two-block list whose second block is stored at (0.25, 0.5). I would add a call that removes one block and introduces another at the same cell, expecting the newcomer to get that cell. A last case should show that a list with no stored positions still matches gridPosition for every index.

@@ -1,7 +1,8 @@
 /*
  * Keeps each block's canvas position by id, and the one drag in progress. sync must run whenever
- * the block list changes. It gives new blocks their stored position, or their grid cell when a
- * coordinate is missing, and drops positions and any drag for blocks that are gone. A drag runs
+ * the block list changes. It gives new blocks their stored position, or a grid cell when a
+ * coordinate is missing: their own, or the next free one if another card is already there. It
+ * drops positions and any drag for blocks that are gone. A drag runs
  * beginDrag, then any number of dragTo calls, then endDrag, which reports the final position only
  * if the card moved.
  */
@@ -9,27 +10,43 @@
 
 #include "workflow/canvas_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace taktora::workflow {
+
+namespace {
+
+// Centres closer than this in both directions (fractions of the canvas) count as the same spot.
+constexpr double kSameSpot = 0.05;
+
+bool isTaken(const std::unordered_map<Id, QPointF>& positions, const QPointF& at) {
+    return std::any_of(positions.begin(), positions.end(), [&at](const auto& entry) {
+        const QPointF gap = entry.second - at;
+        return std::abs(gap.x()) < kSameSpot && std::abs(gap.y()) < kSameSpot;
+    });
+}
+
+// The next free grid cell after `index`, wrapping around; the cell of `index` itself if none is.
+QPointF freeCell(const std::unordered_map<Id, QPointF>& positions, int index, int count) {
+    for (int step = 1; step < count; ++step) {
+        const QPointF cell = gridPosition((index + step) % count, count);
+        if (!isTaken(positions, cell))
+            return cell;
+    }
+    return gridPosition(index, count);
+}
+
+} // namespace
 
 bool CanvasState::sync(const std::vector<FlowBlock>& blocks) {
     bool changed = false;
     std::unordered_set<Id> present;
     present.reserve(blocks.size());
-    const int count = int(blocks.size());
-    for (int i = 0; i < count; ++i) {
-        const FlowBlock& b = blocks[size_t(i)];
+    for (const FlowBlock& b : blocks)
         present.insert(b.id);
-        // A known block keeps its shown position even if its stored one changed; place is how such
-        // moves are applied.
-        if (m_positions.count(b.id))
-            continue;
-        // The stored position is used only when both coordinates are set. The grid cell follows
-        // the block's index in the given list.
-        m_positions[b.id] = b.posX && b.posY ? QPointF(*b.posX, *b.posY) : gridPosition(i, count);
-        changed = true;
-    }
+    // Blocks that are gone leave first, so that their spots are free for new ones.
     for (auto it = m_positions.begin(); it != m_positions.end();) {
         if (present.count(it->first)) {
             ++it;
@@ -38,6 +55,32 @@
         // erase returns the next element, so the loop advances only in the other branch.
         it = m_positions.erase(it);
         changed = true;
+    }
+    const int count = int(blocks.size());
+    std::vector<int> unplaced;
+    for (int i = 0; i < count; ++i) {
+        const FlowBlock& b = blocks[size_t(i)];
+        // A known block keeps its shown position even if its stored one changed; place is how such
+        // moves are applied.
+        if (m_positions.count(b.id))
+            continue;
+        // The stored position is used only when both coordinates are set.
+        if (b.posX && b.posY)
+            m_positions[b.id] = QPointF(*b.posX, *b.posY);
+        else
+            unplaced.push_back(i);
+        changed = true;
+    }
+    // The grid cell follows the block's index in the given list. Blocks whose own cell is free
+    // take it before the displaced ones look for a gap, so one collision does not shift the rest.
+    const auto displaced = std::stable_partition(unplaced.begin(), unplaced.end(), [&](int i) {
+        return !isTaken(m_positions, gridPosition(i, count));
+    });
+    for (auto it = unplaced.begin(); it != displaced; ++it)
+        m_positions[blocks[size_t(*it)].id] = gridPosition(*it, count);
+    for (auto it = displaced; it != unplaced.end(); ++it) {
+        const QPointF cell = freeCell(m_positions, *it, count);
+        m_positions[blocks[size_t(*it)].id] = cell;
     }
     // Dropping a drag on a removed block stops dragTo from re-creating its entry through
     // operator[].
